Several checks in the device manager tests can pass without the situation they guard against ever occurring. The dropped port listener, the wrong search replies, the found state read from another thread, the second matching reply and the manual mode without a search are all judged by something not happening, with too little proof that it could have happened. Make each of these tests show that its message, reply or read really took place. A wrongly accepted reply should also be reported by its case name. Nothing checked today may be dropped, and the program itself stays unchanged.

The common weakness in these tests is that they assert an absence. A check such as "no events", "not found" or "no search" holds when the program is right, but it also holds when the stimulus never arrives or when the reading comes at the wrong moment. I want each of them to include evidence that the stimulus was real, so that a pass means what the test name says.

The clearest case is the manual mode test. After its loop comes `EXPECT_FALSE (manager->isScanDone())` with the remark that manual mode never searches. However, `searchViaOpenPorts` expects that same flag to be false right after a search has started, so false means "no search has ended", not "no search was begun". Suppose `openPorts` wrongly started a search for the pair "Nowhere" and "Twin - Port". `openPorts` would return false as expected, `isScanDone()` would be false while the search waits, and that check would pass.

The flag that tells the difference is `midiDeviceScanning`, which is true while a search runs. Checking it after every `openPorts` in the loop makes the example above fail at once, with the two names in the message. After the loop I also run the message loop for 100 ms, so that a search which ended immediately would have its end handled. Then I expect `scanListener.finished` to be 0 and destination 0, which none of the stored names selects, to have received nothing. The `isScanDone()` check stays.

The listener check after `closePorts` has a similar hole. It opens input 0 again, delivers F0 01 F7 and expects the old listener's log to be empty. If the delivery reached nobody, the log would be empty too. I add a second `RecordingListener` after the ports are closed and wait until it has counted one System Exclusive message. Only then does the empty log of the first listener mean that it was dropped. Adding the old listener again would also prove the path works, but it would take a second delivery, whereas one message heard by one listener and not by the other settles both questions together. The new listener is a local object and the manager outlives the test body, so it has to be removed before the test returns.

The wrong replies are all delivered during one search, and the result is read once at the end. Nothing in that loop notices whether a delivery reached an input, and if one reply were accepted, the failure would not say which. `deliver` returns the number of inputs reached, so I expect 1 for each reply and then look at `wasFound()` straight after it, with the case name in both messages. The scanner allows its found state to be read on any thread, so doing this in the destination's handler is safe. A separate search per case would also name the culprit, but each search that finds nothing has to wait out its reply time, so it would only make the test slower.

That test also needs a positive counterpart. At the end I replace the destination with one that answers through `responder`, search again and expect output 0 to be found with a request count of 2. The source stays the same and the destination has the same names, so the rejection before it can only come from the contents of the replies. This comes after the check that `openPorts` does not repeat a failed search, because it starts a new search deliberately.

The reader thread test has a timing hole. The reader only looks at the output number once it sees found, but `stop` is set directly after the search returns. On a busy machine the thread may not run between the find and that assignment, and `inconsistent` then stays 0 without a single relevant read. I record that the reader has seen the state before the find, wait for this before the search starts, and afterwards wait until it has seen the find before stopping it. These waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would destroy a thread that has not been joined.

In the test for the second matching reply, the reply naming output 77 is delivered separately after the first. The first one ends the search, so the scanner may close its input between the two deliveries, and the 77 is then never heard. I join the two 15-byte replies into one delivery of 30 bytes. With no splitter set, the back end hands it over whole, and the connection probably keeps a close waiting until the packet has been processed. The expected output is still 0, but now the competing reply is in the same packet. I also expect that delivery to reach one input.

None of this needs a change in the program, and every existing expectation remains. The new expectations rest on the documented behaviour of the virtual back end and the scanner. The one point that still has to be checked is that the scanner's input handles packets on the delivering thread. If it queued them, the `wasFound()` check after each wrong reply could look too early, although the check at the end of the search would still catch an accepted reply.

@@ -129,7 +129,13 @@
     EXPECT_FALSE (manager->getMidi().isInputOpen());
     EXPECT_FALSE (manager->getMidi().isOutputOpen());
     ASSERT_TRUE (manager->getMidi().openInput (0));
+
+    // One added since hears the message, so the dropped one could have heard it too.
+    RecordingListener addedSince;
+    manager->getMidi().addListener (&addedSince);
     virt.backend->deliver (0, { 0xF0, 0x01, 0xF7 });
+    EXPECT_TRUE (addedSince.waitFor ([&] { return addedSince.count ('X') == 1; }));
+    manager->getMidi().removeListener (&addedSince);
     EXPECT_TRUE (listener.events().empty());
 }
 
@@ -218,7 +224,10 @@
             return;
         ++responder.requests;
         for (auto& c : cases)
-            virt.backend->deliver (0, c.make (m[4]));
+        {
+            EXPECT_EQ (virt.backend->deliver (0, c.make (m[4])), 1) << c.name << ": not heard by the search";
+            EXPECT_FALSE (manager->getScanner().wasFound()) << c.name << ": taken for the instrument";
+        }
     });
 
     manager->startDeviceScan();
@@ -234,6 +243,15 @@
     EXPECT_TRUE (manager->isScanDone());
     pumpUntil ([] { return false; }, 100);
     EXPECT_EQ (responder.requests, 1);
+
+    // With the right reply the same ports are a find: only the replies were wrong before.
+    virt.backend->removeDestination (0);
+    virt.backend->addDestination ("parvoline qz", "MIDI IN", responder.handler());
+    manager->startDeviceScan();
+    ASSERT_TRUE (pumpUntil ([&] { return manager->isScanDone(); }));
+    EXPECT_EQ (responder.requests, 2);
+    EXPECT_TRUE (manager->wasDeviceFound());
+    EXPECT_EQ (manager->getScanner().getFoundOutputNumber(), 0);
 }
 
 TEST_F (MidiDeviceManagerTest, HalfOpenedDevicesAreClosedAndTheSearchFindsNothing)
@@ -291,17 +309,29 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> inconsistent { 0 };
+    std::atomic<bool> sawNotFound { false };
+    std::atomic<bool> sawFound { false };
     std::thread reader ([&]
     {
         while (! stop)
         {
+            if (! manager->getScanner().wasFound())
+            {
+                sawNotFound = true;
+                continue;
+            }
+
             // Once found is seen, the numbers written before it are seen too.
-            if (manager->getScanner().wasFound() && manager->getScanner().getFoundOutputNumber() < 0)
+            if (manager->getScanner().getFoundOutputNumber() < 0)
                 ++inconsistent;
+            sawFound = true;
         }
     });
 
-    searchViaOpenPorts();
+    // The reader is at work before the search starts and goes on until it has seen the find.
+    EXPECT_TRUE (pumpUntil ([&] { return sawNotFound.load(); }));
+    searchViaOpenPorts();
+    EXPECT_TRUE (pumpUntil ([&] { return sawFound.load(); }));
     stop = true;
     reader.join();
     EXPECT_TRUE (manager->wasDeviceFound());
@@ -316,8 +346,11 @@
     {
         if (isSearchRequest (m))
         {
-            virt.backend->deliver (0, makeSearchReply (m[4]));
-            virt.backend->deliver (0, makeSearchReply (77));
+            // Both in one packet, so that the search does not close its input between them.
+            Bytes replies = makeSearchReply (m[4]);
+            const Bytes second = makeSearchReply (77);
+            replies.insert (replies.end(), second.begin(), second.end());
+            EXPECT_EQ (virt.backend->deliver (0, replies), 1);
         }
     });
 
@@ -391,9 +424,14 @@
         EXPECT_EQ (manager->openPorts(), c.opens) << c.in << " / " << c.out;
         EXPECT_EQ (manager->getMidi().isInputOpen(), c.opens);
         EXPECT_EQ (manager->getMidi().isOutputOpen(), c.opens);
-    }
-
-    EXPECT_FALSE (manager->isScanDone());   // manual mode never searches
+        EXPECT_FALSE (midiDeviceScanning) << c.in << " / " << c.out;
+    }
+
+    // Manual mode never searches: no search is under way, none has ended, no request went out.
+    pumpUntil ([] { return false; }, 100);
+    EXPECT_FALSE (manager->isScanDone());
+    EXPECT_EQ (scanListener.finished, 0);
+    EXPECT_TRUE (virt.backend->getReceivedMessages (0).empty());
     EXPECT_EQ (virt.backend->getNumConnections (0), 1);
     EXPECT_EQ (virt.backend->getNumConnections (1), 0);
     EXPECT_EQ (virt.backend->getOutputPortNames (1).size(), 1);
